The table test for browsing covers the contents and the index, but a reader can also go through the hits of a search, and no walk in that test can rest there. The test should cover the hits as well. Successive rests should leave one entry, moving over from the index should be a step, and returning to the hits after the contents should begin a new entry. Visiting the hit that is shown should end the browse, and coming back to the starting page should leave no entry. Otherwise a fault in the hits alone stays unnoticed.

The browse table writes a walk as a list of plain numbers, and the loop in browseIsOneStep decodes each number by its range. A number from visited upwards is a visit, a number from indexBrowse upwards rests on a section in the index, and any smaller non-negative number rests in the contents. BrowsedList in the history header has a third value, Hits, next to Contents and Index, and the table has no number for it. The need comes from the notation, because a row about the hits cannot be written down at all.

The gap matters because History keeps the list of the browse going on and, by its header, lets a rest replace the previous one only within the same list. If the hits were confused with the index, or handled apart from the other two lists, this table would still pass. The header promises the same rules for any list, so the expected walks for the hits follow from that contract.

I give the hits a range of their own, starting at hitsBrowse = 200, between the index and the visits. The index range then shrinks from 100 to 999 down to 100 to 199, which is ample for section numbers as small as the ones used here. The alternative is a separate test function that calls browse directly with BrowsedList::Hits. That would repeat the code that reads the walk back through goBack, and mixed walks over several lists would be harder to read than one row of numbers. Starting the hits above 1000 would also work, but then the visits would need an upper bound, whereas a range in between leaves the visits untouched.

The order of the comparisons in the loop is the delicate part. The ranges are tested with >= only, so a higher range has to come before a lower one. The step 204 shows this: under the present lines it passes the test against indexBrowse and rests on section 104 in the index. With the hits tested after the visits and before the index, the same number rests on section 4 in the hits. The comment above the comparisons explains the order with 1003 and section 903, and it should explain the new boundary in the same way.

A whole walk shows the difference too. Take a visit to section 1, then 102, 103, 204 and 205. Today the last four steps are all rests in the index, so by the header's rule they share one entry, and the walk back reads 105, 1. With the new range, the index browse ends as 3 and the hits browse as 5, so the walk back reads 5, 3, 1. That row fails if the history treats the two lists as one.

The other rows each pin one rule. Rests on 2, 3 and 4 in the hits must read back as 4, 1, which shows that they replace each other. A rest on 2 in the hits, on 3 in the contents and on 4 in the hits again must give 4, 3, 2, 1, because the second browse in the hits must not take up the first one. This case goes wrong if the history merely remembers that the hits were browsed at some time.

Two more cases concern how a browse ends. Visiting section 2 while the browse in the hits rests on it adds no entry but settles the page, so a later rest on 3 gives 3, 2, 1 instead of replacing 2. Coming back to section 1, where the browse began, must leave 1 alone. I end that walk right there on purpose: if it went on to another hit, the next rest would replace a wrongly kept second entry for 1 and hide the mistake.

Three comments need attention beside the code. The opening description of the file names only the contents and the index, and the two comments around the constants state the ranges, which would become false. History itself needs no change for this, since browse already accepts BrowsedList::Hits. The expectations rest on the header's description of a browse, so running the new rows against the implementation is still the check that it keeps to that description for the hits.

@@ -3,8 +3,8 @@
  * the same topic. The tests build small pages with section, message and list, put them into a
  * fresh History and read the walk back through current, goBack and goForward. Two table tests
  * write a walk as a list of numbers, one with visits alone and one that mixes visits with browsing
- * in the contents or the index. What they pin down is when a page gets an entry of its own, when
- * it replaces the current one and when the pages ahead are dropped.
+ * in the contents, the index or the search hits. What they pin down is when a page gets an entry
+ * of its own, when it replaces the current one and when the pages ahead are dropped.
  */
 #include "helpviewer/help/history.h"
 
@@ -75,10 +75,13 @@
 };
 
 // A walk's steps for the browses: rest on a section while browsing the contents (>= 0), the
-// index (100 and more), visit one (1000 and more), go back or forward.
+// index (100 and more) or the hits of a search (200 and more), visit one (1000 and more), go back
+// or forward.
 constexpr int indexBrowse = 100;
-// The ranges must not overlap: 0 to 99 rests in the contents, 100 to 999 in the index, 1000 and up
-// visits. So 104 rests on section 4 in the index, and 1003 visits section 3.
+constexpr int hitsBrowse = 200;
+// The ranges must not overlap: 0 to 99 rests in the contents, 100 to 199 in the index, 200 to 999
+// in the hits, 1000 and up visits. So 104 rests on section 4 in the index, 204 on the same section
+// in the hits, and 1003 visits section 3.
 constexpr int visited = 1000;
 
 void TestHistory::browseIsOneStep_data()
@@ -112,6 +115,28 @@
     // Section 1 is already shown, so the browse gets its entry only with the rest on 2.
     QTest::newRow("a rest on the shown topic is no step")
         << QList<int> {visited + 1, 1, 2, 3} << QList<int> {3, 1};
+    // The hits of a search are browsed by the same rules as the other lists: 2 and 3 leave no
+    // entry, and one step back from 4 leads to 1.
+    QTest::newRow("rests in the hits")
+        << QList<int> {visited + 1, hitsBrowse + 2, hitsBrowse + 3, hitsBrowse + 4}
+        << QList<int> {4, 1};
+    // The index browse ends as 3 and the one in the hits as 5, each with one entry.
+    QTest::newRow("from the index to the hits is a step")
+        << QList<int> {visited + 1, indexBrowse + 2, indexBrowse + 3, hitsBrowse + 4,
+                       hitsBrowse + 5}
+        << QList<int> {5, 3, 1};
+    // The contents came in between, so the second browse in the hits does not take up the first,
+    // and 2 and 3 both keep their entries.
+    QTest::newRow("the hits again after another list")
+        << QList<int> {visited + 1, hitsBrowse + 2, 3, hitsBrowse + 4} << QList<int> {4, 3, 2, 1};
+    // Visiting the hit that is shown settles it, so the rest on 3 does not replace it.
+    QTest::newRow("the shown hit visited ends the browse")
+        << QList<int> {visited + 1, hitsBrowse + 2, visited + 2, hitsBrowse + 3}
+        << QList<int> {3, 2, 1};
+    // The walk stops here, as a further rest would replace a second entry for 1 and so hide it.
+    QTest::newRow("back at the start of the browse in the hits")
+        << QList<int> {visited + 1, hitsBrowse + 2, hitsBrowse + 3, hitsBrowse + 1}
+        << QList<int> {1};
 }
 
 void TestHistory::browseIsOneStep()
@@ -120,14 +145,18 @@
     QFETCH(QList<int>, backwards);
     History history;
     for (const int step : steps) {
-        // The order of these tests matters: the negative steps come first, then the highest range.
-        // With the index range tested before the visits, 1003 would be read as section 903.
+        // The order of these tests matters: the negative steps come first, then the ranges from the
+        // highest down. With the index range tested before the visits, 1003 would be read as
+        // section 903, and with it tested before the hits, 204 would be read as section 104.
         if (step == back)
             history.goBack();
         else if (step == forward)
             history.goForward();
         else if (step >= visited)
             history.visit(section(static_cast<std::size_t>(step - visited)));
+        else if (step >= hitsBrowse)
+            history.browse(section(static_cast<std::size_t>(step - hitsBrowse)),
+                           helpviewer::BrowsedList::Hits);
         else if (step >= indexBrowse)
             history.browse(section(static_cast<std::size_t>(step - indexBrowse)),
                            helpviewer::BrowsedList::Index);
